Writing the periodic opponent report is tangled up with the counting that runs in every PLAY_ON step. Steps with nothing to write still pull every report section out of teamStatistics and throw it away. In addition, the report lines that pair a start sector with an end sector or an angle are laid out separately in each loop that prints them, so their format can drift apart.

Please restructure the report writing so that sections are fetched only when they will be written, and that line layout is defined once. The counters must keep advancing in every PLAY_ON step, and the text in the report file and on standard output must stay exactly the same.

printWriters runs in each PLAY_ON step and does two different jobs. It advances the step counters through printCountPlayOnTime, printCountPlaySituations and printCountInitiativeOpponent, and it walks through all the sections of the report. The present comment warns against leaving early on a null stream, because that would stop the counters. That is true for the first three calls only. Everything after them writes text and counts nothing.

The cost comes from the order inside the section methods. Each of them fetches its data from teamStatistics first and asks reportStream for a stream afterwards. When the stream is null, the PlayerSections map or the list of pass counts is already built and is simply destroyed. The comment in printMostVisitedBaseSectors describes this order as deliberate, on the grounds that testing first would change how often teamStatistics is asked.

I therefore have to establish whether the number of queries matters. The getters of TeamStatistics are const, and their declaration says that they read the collections as the last update left them and do not consult the situation. The update itself is a separate call, getTeamStatisticsForAllPlayers, which advances the memory. Skipping a getter therefore loses no count, and a later report reads the same collections.

A concrete step shows the waste. Take a PLAY_ON step at time 350 with PRINT_TO_FILE, which is the target the coach passes. Today printWriters makes four queries for the base sectors by zone, one for the total, eight for the set plays, three for passes, eight for walks and two for dribbles. That is 26 queries, and all of the results are discarded. With the new order the three counters advance, the stream turns out to be null, and printWriters returns without a query. At time 300 the same 26 queries run in the same sequence, and each result is written.

The simplest idea would be to return at the top of printWriters when there is no stream, but that is exactly what the existing comment rightly forbids. So the exit has to come after the three counting calls. I also want the rule in the section methods themselves, because they are public and can be called directly. A direct call without a stream should be just as cheap as one through printWriters, so each section method asks for its stream first and queries only if it gets one.

Standard output needs care. With PRINT_TO_STDOUT, reportStream gives null, yet the set-play blocks still go to std::cout, whether or not the step is a report step. A plain return on a null out would silence them. I handle that target before the null test: it writes the SIM_STEP line, advances the counters, writes the eight set-play blocks and returns. Any other target that is not the file gets a null stream and leaves after the counters, so it writes nothing, as it does now.

The set-play loop is now needed in two situations, once for std::cout and once in the middle of the file report. I put it into a local lambda, writeStandards, which takes the stream for the headings. A private method would be the other natural choice, but it would need a declaration in the class, and the loop is of no use outside printWriters. The old constraint remains and stays in a comment: the stream passed in has to be the one that printMostVisitedBaseSectorsStandards picks, or the headings and their lines would part.

After the null test, the rest of printWriters can assume a valid stream. The repeated checks before each heading go away, and the function reads as the sequence of the report: base positions, total, set plays, passes, walks, dribbles, then the flush. The order of headings and sections does not move, since anyone reading errorLog.txt relies on it.

The second part concerns the lines made from counted pairs. Pass lines with end sectors, walk lines with global and local angles, and dribble lines with end sectors and local angles all have the same shape: a line name, the centre of the start sector, a label, a converted second number, "Hf" and the frequency. That shape is spelled out in four loops today, and the walk method additionally builds a list of pointer and label pairs to run one of them twice. Since I am reworking these methods anyway, this is the right moment to give the layout a single definition.

The only real difference between the loops is the meaning of the second number. It is an end sector in some groups, where its centre is printed, and the number of an angle interval in others. I make that conversion a parameter of writeCountedPairs, so a caller passes either a function that gives the sector centre or PlayerStatistics::getIntervallNumberToAngle. A bool flag would be shorter to declare, but the call would no longer say what it prints, and mixing up the two groups is precisely the mistake the dribble comment warns about.

The helper stays in the unnamed namespace and takes the Sectors object as a const reference. It does not need access to the class, and getSectorCentre is a const method, so nothing has to be declared elsewhere. A template parameter for the conversion lets one function print a Vector in one case and a double in the other, through the stream operators that are used today.

Take the pass pairs (12,40), (12,40), (15,33) for one player. The present loop counts them into a map and prints one line for 12 to 40 with frequency 2 and one for 15 to 33 with frequency 1. The new version fills the same map and hands it to the helper, which iterates in the same sorted order and writes the same tabs and labels. For a dribble pair in the group after the separator, the label is still LocalAngle and the value is still the lower bound of the interval, not a sector centre.

Some cases stay exactly where they are. A player without pairs still gets no heading in these methods, because the empty test remains in the methods and not in the helper. A walk or dribble player whose groups are both empty after the split still gets a heading with nothing below it, since the heading is written before the groups are printed.

A test should pin down three things. Counters have to advance over PLAY_ON steps that write no report. A file report at time 300 has to be identical after a run of silent steps, which shows that the skipped queries fed nothing. With PRINT_TO_STDOUT at a time such as 350, the SIM_STEP line and all eight set-play headings have to appear. Beyond that, a check of walk and dribble lines with both groups filled guards the labels and the conversions in the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the statistics of each step into text reports and keeps a few step counters of its own.
  * printSelection is the entry: it sets reportFlag from the time, hands the situation to
- * teamStatistics and, in open play, goes on to printWriters, which calls the print methods in
- * report order. These update a counter or query teamStatistics first and then ask for their
- * stream; a null stream means that nothing is written. Counting therefore goes on in steps without
- * a report. The counters are shared by all objects of the class.
+ * teamStatistics and, in open play, goes on to printWriters. That calls the three counting methods
+ * in each step, and the other print methods, in report order, only when there is something to
+ * write. The counting methods update their counter before they ask for their stream, so counting
+ * goes on in steps without a report. The others ask for their stream first and query
+ * teamStatistics only if they get one. The counters are shared by all objects of the class.
  */
 #include "coach/PrintStatistics.h"
 
@@ -65,6 +66,18 @@
   return groups;
 }
 
+// Writes one line per counted pair: the centre of the start sector, the label with the converted
+// second number, and the frequency. The second number is an end sector in some groups and the
+// number of an angle interval in others, so the caller has to pass the conversion that fits.
+template <typename Convert>
+void writeCountedPairs(std::ostream& out, Sectors const& sectors, PairCounts const& counted, std::string const& line,
+                       char const* label, Convert convert) {
+  for (auto const& [pair, count] : counted) {
+    out << line << "\t" << sectors.getSectorCentre(pair.first) << "\t" << label << "\t" << convert(pair.second)
+        << "\tHf\t" << count << "\n";
+  }
+}
+
 }  // namespace
 
 PrintStatistics::PrintStatistics()
@@ -118,8 +131,9 @@
   printWriters(situation, target);
 }
 
-// Runs in each PLAY_ON step, not just when a report is due. Leaving early on a null stream would
-// stop the counters that the calls below advance.
+// Runs in each PLAY_ON step, not just when a report is due, because the first three print calls
+// advance the counters. The calls after them only write, so they are left out when there is
+// nothing to write to.
 void PrintStatistics::printWriters(Situation const& situation, PRINT_STATISTICS target) {
   std::ostream* out = reportStream(target);
   if (out != nullptr) *out << "\n\n---------------SIM_STEP--------------------\t" << situation.time << "\n";
@@ -127,35 +141,45 @@
   printCountPlayOnTime(situation, target);
   printCountPlaySituations(situation, target);
   printCountInitiativeOpponent(situation, target);
-  if (out != nullptr) *out << "\n\n----BASE-POS--------\n";
+  // The stream given here has to be the one that printMostVisitedBaseSectorsStandards picks, or
+  // headings and lines would part.
+  auto const writeStandards = [&](std::ostream& stream) {
+    for (int kind = 0; kind < STANDARD_SITUATION_COUNT; ++kind) {
+      stream << STANDARD_SITUATION_HEADINGS[kind];
+      printMostVisitedBaseSectorsStandards(situation, static_cast<STANDARD_SITUATION_PARAMETER>(kind), target);
+    }
+  };
+  // The set-play blocks are the only sections that go to standard output. reportFlag plays no role
+  // there, so they appear at each call.
+  if (target == PRINT_TO_STDOUT) {
+    writeStandards(std::cout);
+    return;
+  }
+  if (out == nullptr) return;
+
+  *out << "\n\n----BASE-POS--------\n";
   for (int zone = 0; zone < PLAY_SITUATION_COUNT; ++zone) {
-    if (out != nullptr) *out << PLAY_SITUATION_HEADINGS[zone];
+    *out << PLAY_SITUATION_HEADINGS[zone];
     printMostVisitedBaseSectors(situation, static_cast<PLAY_SITUATION>(zone), target);
   }
-  if (out != nullptr) *out << "----TOTAL-------\n";
+  *out << "----TOTAL-------\n";
   printMostVisitedBaseSectorsTotal(situation, target);
-  // Has to be the stream that printMostVisitedBaseSectorsStandards picks, or headings and lines
-  // would part. For standard output reportFlag plays no role, so these blocks appear at each call.
-  std::ostream* standards = target == PRINT_TO_STDOUT ? &std::cout : out;
-  for (int kind = 0; kind < STANDARD_SITUATION_COUNT; ++kind) {
-    if (standards != nullptr) *standards << STANDARD_SITUATION_HEADINGS[kind];
-    printMostVisitedBaseSectorsStandards(situation, static_cast<STANDARD_SITUATION_PARAMETER>(kind), target);
-  }
-  if (out != nullptr) *out << "\n\n-----PASS-----\n";
+  writeStandards(*out);
+  *out << "\n\n-----PASS-----\n";
   printPossiblePassCounts(situation, target);
   printHighestFrequencyOfPassStartSectors(situation, target);
   printPassStartSectorsWithEndSector(situation, target);
-  if (out != nullptr) *out << "\n\n----WALK----------\n";
+  *out << "\n\n----WALK----------\n";
   for (int zone = 0; zone < PLAY_SITUATION_COUNT; ++zone) {
-    if (out != nullptr) *out << PLAY_SITUATION_HEADINGS[zone];
+    *out << PLAY_SITUATION_HEADINGS[zone];
     printHighestFrequencyOfWalkStartSectors(situation, static_cast<PLAY_SITUATION>(zone), target);
     printWalkStartSectorsWithAngles(situation, static_cast<PLAY_SITUATION>(zone), target);
   }
-  if (out != nullptr) *out << "\n\n------DRIBBLE-------\n";
+  *out << "\n\n------DRIBBLE-------\n";
   printHighestFrequencyOfDribbleStartSectors(situation, target);
   printDribbleStartSectorsWithAngles(situation, target);
   // Every report is in the file once it is complete, even when the coach is stopped.
-  if (out != nullptr) out->flush();
+  out->flush();
 }
 
 void PrintStatistics::printCountPlayOnTime(Situation const&, PRINT_STATISTICS target) {
@@ -237,39 +261,40 @@
 
 void PrintStatistics::printMostVisitedBaseSectors(Situation const& situation, PLAY_SITUATION playSituation,
                                                   PRINT_STATISTICS target) {
-  // The query comes before the stream test and so runs in each step; testing first would change
-  // how often teamStatistics is asked. The print methods below keep this order too.
+  // The stream test comes before the query. The getters of teamStatistics only read what its last
+  // update left, so a query without a stream would build a result just to discard it. The print
+  // methods below keep this order too.
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getMostVisitedBaseSectors(situation, playSituation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
   std::string const heading = "PLAYER_ID_MOST_VISITED_BASE_SECTORS" + std::to_string(playSituation);
   writeMostLikely(*out, sections, heading.c_str(), true, false);
 }
 
 void PrintStatistics::printMostVisitedBaseSectorsTotal(Situation const& situation, PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getMostVisitedBaseSectorsTotal(situation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
   writeMostLikely(*out, sections, "PLAYER_ID_MOST_VISITED_BASE_SECTORS_TOTAL4", true, false);
 }
 
 void PrintStatistics::printMostVisitedBaseSectorsStandards(Situation const& situation,
                                                            STANDARD_SITUATION_PARAMETER parameter,
                                                            PRINT_STATISTICS target) {
-  PlayerSections const sections = teamStatistics.getMostVisitedBaseSectorsStandards(situation, parameter);
   bool const toStandardOutput = target == PRINT_TO_STDOUT;
   // Standard output does not go through reportStream, so it is written at times that are not a
   // multiple of 100 too. It also gets the sector number in each line.
   std::ostream* out = toStandardOutput ? &std::cout : reportStream(target);
   if (out == nullptr) return;
+  PlayerSections const sections = teamStatistics.getMostVisitedBaseSectorsStandards(situation, parameter);
   std::string const heading = "PLAYER_ID_MOST_VISITED_BASE_SECTORS_STANDARDS" + std::to_string(parameter);
   writeMostLikely(*out, sections, heading.c_str(), false, toStandardOutput);
 }
 
 void PrintStatistics::printPossiblePassCounts(Situation const& situation, PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   std::list<int> const counts = teamStatistics.getPossiblePassCounts(situation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
   char const* const lines[] = {"Anzahl Paesse\t", "Anzahl Fehlpaesse\t", "Anzahl erfolgreiche Paesse\t"};
   long long sums[3] = {};
   int index = 0;
@@ -289,9 +314,9 @@
 }
 
 void PrintStatistics::printHighestFrequencyOfPassStartSectors(Situation const& situation, PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getHighestFrequencyOfPassStartSectors(situation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
   for (auto const& [key, pairs] : sections) {
     if (pairs.empty()) continue;
     *out << "PLAYER_ID_PASS_START_SECTORS\t" << key << "\n";
@@ -304,9 +329,10 @@
 }
 
 void PrintStatistics::printPassStartSectorsWithEndSector(Situation const& situation, PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getPassStartSectorsWithEndSector(situation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
+  auto const centreOf = [this](int sector) { return sectors.getSectorCentre(sector); };
   for (auto const& [key, pairs] : sections) {
     if (pairs.empty()) continue;
     *out << "PLAYER_ID_PASS_START_SECTORS_WITH_END_SECTORS\t" << key << "\n";
@@ -314,22 +340,16 @@
     // Here second is an end sector, not a frequency, so the frequency comes from counting repeats:
     // (12,40), (12,40), (15,33) gives lines with 2 and 1, sorted by start and then by end sector.
     for (std::pair<int, int> const& pair : pairs) counted[pair] += 1;
-    for (auto const& [pair, count] : counted) {
-      *out << "Start-Sektor-Pass-With-End-Sectors\t";
-      writeCentre(*out, pair.first);
-      *out << "\tEndSector\t";
-      writeCentre(*out, pair.second);
-      *out << "\tHf\t" << count << "\n";
-    }
+    writeCountedPairs(*out, sectors, counted, "Start-Sektor-Pass-With-End-Sectors", "EndSector", centreOf);
   }
 }
 
 void PrintStatistics::printHighestFrequencyOfWalkStartSectors(Situation const& situation,
                                                               PLAY_SITUATION playSituation,
                                                               PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getHighestFrequencyOfWalkStartSectors(situation, playSituation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
   std::string const zone = std::to_string(playSituation);
   // The upper limit leaves out NO_WALK_SECTOR. The joined strings live until the call returns, so
   // the pointers from c_str stay valid during it.
@@ -339,60 +359,44 @@
 
 void PrintStatistics::printWalkStartSectorsWithAngles(Situation const& situation, PLAY_SITUATION playSituation,
                                                       PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getWalkStartSectorsWithAngles(situation, playSituation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
   std::string const zone = std::to_string(playSituation);
+  std::string const line = "Start-Sektor-Walk-Angles" + zone;
   for (auto const& [key, pairs] : sections) {
     if (pairs.empty()) continue;
     *out << "PLAYER_ID_WALK_START_SECTORS_WITH_ANGLES" << zone << "\t" << key << "\n";
     std::pair<PairCounts, PairCounts> const groups = splitPairs(pairs);
     // Pairs before the separator carry a global angle and those after it a local one, both as an
-    // interval number that is converted for printing. The list holds pointers so that the maps are
-    // not copied.
-    for (auto const& [group, angleKind] : {std::make_pair(&groups.first, "GlobalAngle"),
-                                           std::make_pair(&groups.second, "LocalAngle")}) {
-      for (auto const& [pair, count] : *group) {
-        *out << "Start-Sektor-Walk-Angles" << zone << "\t";
-        writeCentre(*out, pair.first);
-        *out << "\t" << angleKind << "\t" << PlayerStatistics::getIntervallNumberToAngle(pair.second) << "\tHf\t"
-             << count << "\n";
-      }
-    }
+    // interval number that is converted for printing.
+    writeCountedPairs(*out, sectors, groups.first, line, "GlobalAngle", PlayerStatistics::getIntervallNumberToAngle);
+    writeCountedPairs(*out, sectors, groups.second, line, "LocalAngle", PlayerStatistics::getIntervallNumberToAngle);
   }
 }
 
 void PrintStatistics::printHighestFrequencyOfDribbleStartSectors(Situation const& situation,
                                                                  PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getHighestFrequencyOfDribbleStartSectors(situation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
   writeStartSectors(*out, sections, "PLAYER_ID_DRIBBLE_START_SECTORS", "Start-Sektor-Dribble", LAST_START_SECTOR);
 }
 
 void PrintStatistics::printDribbleStartSectorsWithAngles(Situation const& situation, PRINT_STATISTICS target) {
+  std::ostream* out = reportStream(target);
+  if (out == nullptr) return;
   PlayerSections const sections = teamStatistics.getDribbleStartSectorsWithAngles(situation);
-  std::ostream* out = reportStream(target);
-  if (out == nullptr) return;
+  auto const centreOf = [this](int sector) { return sectors.getSectorCentre(sector); };
   for (auto const& [key, pairs] : sections) {
     if (pairs.empty()) continue;
     *out << "PLAYER_ID_DRIBBLE_START_SECTORS_WITH_ANGLES\t" << key << "\n";
     std::pair<PairCounts, PairCounts> const groups = splitPairs(pairs);
-    // In this group second is an end sector and its centre is printed; in the group after the
+    // In the first group second is an end sector and its centre is printed; in the group after the
     // separator it is the number of an angle interval. Mixing up the groups would print sector
     // numbers as angles.
-    for (auto const& [pair, count] : groups.first) {
-      *out << "Start-Sektor-Dribble-Angles\t";
-      writeCentre(*out, pair.first);
-      *out << "\tEndSector\t";
-      writeCentre(*out, pair.second);
-      *out << "\tHf\t" << count << "\n";
-    }
-    for (auto const& [pair, count] : groups.second) {
-      *out << "Start-Sektor-Dribble-Angles\t";
-      writeCentre(*out, pair.first);
-      *out << "\tLocalAngle\t" << PlayerStatistics::getIntervallNumberToAngle(pair.second) << "\tHf\t" << count
-           << "\n";
-    }
-  }
-}
+    writeCountedPairs(*out, sectors, groups.first, "Start-Sektor-Dribble-Angles", "EndSector", centreOf);
+    writeCountedPairs(*out, sectors, groups.second, "Start-Sektor-Dribble-Angles", "LocalAngle",
+                      PlayerStatistics::getIntervallNumberToAngle);
+  }
+}
